When the fuzz regression test fails, its output often does not say what went wrong. A wrong diagnostic is reported without the diagnostics that were accepted, a crash shows up as exit code -1 without its signal, and a repeated program prefix is reported as two positions. In addition, an input without an expected diagnostic, or one that cannot be copied, ends the test before the remaining inputs are tried. Make these failures explain themselves and let the remaining inputs still run. What counts as a pass must stay exactly as it is.

The test walks the regression folder, gives each input to the program as x.png, and checks the exit code, the single line of the program's own and the text of that line. The checks themselves are sound. The weakness is in what happens when one of them fails, because fuzz inputs are opaque and the failure message is most of what a maintainer has to start from.

Two kinds of failure stop the loop. ASSERT_NE on refusal returns from the test body, so one new input without an entry in refusals hides the result of every input sorted after it. The fs::copy_file overload without an error code throws on failure, which also leaves the loop. In that case the exception unwinds past SCOPED_TRACE before gtest records it, so the trace with the input's name is gone by then. Neither problem says anything about the other inputs, so neither should keep them from being tried.

The remaining failures continue but say little. EXPECT_EQ on run.exit_code prints only the two numbers. Program_result holds -1 when the program did not exit normally, and on POSIX it keeps the signal separately, yet the message leaves that signal out. The check on the position of "whitematte: " prints two offsets and the raw standard error, and the reader has to work out that the prefix must occur only once. The last check compares iterators with EXPECT_NE. Their printed form is of no use to a reader, and the accepted texts in expected do not appear at all.

For the two early stops I use ADD_FAILURE followed by continue. The test still fails for such an input, so nothing is loosened, and the scratch folder is destroyed at the end of the iteration as before. A plain EXPECT_NE would not be enough for the missing entry, because refusal->second is dereferenced further down and the end iterator must never get there. For the copy, the overload taking a std::error_code fits better than a try block: the failure is recorded inside the loop, where SCOPED_TRACE still supplies the input's name. It needs the header system_error.

For the exit code I put the wording in a small function, Ending_of, which looks at the signal first, then at -1, then at an ordinary code. The order matters, since a run ended by a signal should be described by that signal and not by the vaguer phrase. On Windows the signal field probably stays 0, so a crash there is described by whatever exit code the run reports. I also add standard error to this message, because a crash or a sanitizer stop usually explains itself there.

For the diagnostic I keep the same std::find over the same expected vector, but wrap the comparison in EXPECT_TRUE so that the iterators are not printed. The message then lists the accepted lines, the text that was compared, and standard error in full. A second helper, Listed, passes each text through testing::PrintToString, which quotes it and escapes control characters. That is useful because With_line_ends makes the platform's line end part of the comparison: a line that differs only in "\n" against "\r\n" would look identical if printed raw. The full standard error stays raw, since it may run to many lines.

Take a program that dies from signal 11 on some input. Under the present lines the exit code check reports that run.exit_code is -1 where 1 is expected, and nothing more. Under the new lines it adds that the program should refuse the input with exit code 1, but it was ended by signal 11, followed by standard error. Now take a run that exits with code 1 and writes only "whitematte: x.png: something else". Today the failure shows iterators and that text, whereas afterwards it also shows each accepted line in quotes next to the text it was compared with.

One case needs careful wording. If standard error holds no "whitematte: " at all, both the find and the rfind give npos, so the prefix check passes and own becomes the whole of standard error. The final check then fails, as it does now. For that reason the message says "but got" and does not claim that the text is the program's own line.

A passing run takes the same path through the same comparisons, so the present inputs need no new expectations. The new wording appears only when something fails, and a test of the test would be out of proportion here. What is worth checking by hand is that an unlisted file placed in the folder fails under its own name while the inputs sorted after it are still run.

@@ -6,12 +6,35 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/files.h"
 #include "tests/support/run_program.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How a run ended, in words for a failure message.
+std::string Ending_of(const Program_result& run) {
+    if (run.signal != 0)
+        return "it was ended by signal " + std::to_string(run.signal);
+    if (run.exit_code == -1)
+        return "it did not exit normally";
+    return "it exited with code " + std::to_string(run.exit_code);
+}
+
+// Texts for a failure message, each on a line of its own, quoted and with
+// its line ends escaped, so that a difference in those shows too.
+std::string Listed(const std::vector<std::string>& texts) {
+    std::string list;
+    for (const std::string& text : texts)
+        list += "\n  " + testing::PrintToString(text);
+    return list;
+}
+
+}  // namespace
 
 TEST(FuzzRegressions, EachInputIsRefusedWithItsDiagnostic) {
     // The diagnostics an input may get: where the libraries of a platform
@@ -56,20 +79,37 @@
     for (const std::string& name : Folder_names(inputs)) {
         SCOPED_TRACE(name);
         const auto refusal = refusals.find(name);
-        ASSERT_NE(refusal, refusals.end()) << "no expected diagnostic for this input";
+        // An input that cannot be tried fails the test, but the inputs after
+        // it are still tried.
+        if (refusal == refusals.end()) {
+            ADD_FAILURE() << "no expected diagnostic for this input: add one to `refusals` under its name";
+            continue;
+        }
         Scratch_folder folder;
-        fs::copy_file(inputs / name, folder.path / "x.png");
+        std::error_code copy_error;
+        fs::copy_file(inputs / name, folder.path / "x.png", copy_error);
+        if (copy_error) {
+            ADD_FAILURE() << "cannot copy this input to x.png: " << copy_error.message();
+            continue;
+        }
         const Program_result run = Run_whitematte(folder.path);
-        EXPECT_EQ(run.exit_code, 1);
+        EXPECT_EQ(run.exit_code, 1) << "the program should refuse this input with exit code 1, but "
+                                    << Ending_of(run) << "; standard error:\n"
+                                    << run.errors;
         // The program's one line comes last; a library may have written one
         // of its own before it.
         const size_t last = run.errors.rfind("whitematte: ");
         const std::string own = last == std::string::npos ? run.errors : run.errors.substr(last);
-        EXPECT_EQ(run.errors.find("whitematte: "), last) << run.errors;
+        EXPECT_EQ(run.errors.find("whitematte: "), last)
+            << "\"whitematte: \" should occur only once in standard error:\n"
+            << run.errors;
         std::vector<std::string> expected;
         for (const std::string& diagnostic : refusal->second)
             expected.push_back(With_line_ends("whitematte: x.png: " + diagnostic + "\n"));
-        EXPECT_NE(std::find(expected.begin(), expected.end(), own), expected.end()) << run.errors;
+        EXPECT_TRUE(std::find(expected.begin(), expected.end(), own) != expected.end())
+            << "expected one of:" << Listed(expected) << "\nbut got:" << Listed({own})
+            << "\nstandard error in full:\n"
+            << run.errors;
         EXPECT_EQ(Folder_names(folder.path), std::vector<std::string>{"x.png"});
     }
 }
